The model functions encodeBlock, decodeBlock, encodeBlock12 and decodeBlock12 each spell out their own way through the picture. The byte-step arithmetic appears five times, the DcOnly form writes its rows by a route of its own, and the 12-bit functions carry a bare 2 for the sample width. The reasons for this arithmetic are explained in only some of the places. Rewrite the sample side so that the rules for steps, sample width and alignment are stated once and shared by the 8-bit and 12-bit functions. Signatures and results must stay exactly as they are.

These functions are reference models, so their main virtue should be that a reader can check them at a glance. The arithmetic between a picture and a block works against that. encodeBlock, the DcOnly branch of decodeBlock, the general end of decodeBlock, encodeBlock12 and decodeBlock12 each compute a row address from y and a byte step, and each does it inline.

The five places follow the same rule but do not look the same. The general 8-bit loops index with the step product plus x, the DcOnly branch uses memset on whole rows of 8, and the 12-bit loops use memcpy with 2 * x as the offset and 2 as the length. The comment about ptrdiff_t preventing an int overflow stands only above encodeBlock, and the remark that 16-bit samples may stand at any address stands only in encodeBlock12. A reader of decodeBlock12 has to infer both.

I want two local function templates, one that reads an 8 by 8 picture into a block and one that writes an n by n picture out of a block. The sample type is an explicit template parameter, so the offset and the copy length both come from sizeof, and the literal 2 disappears. The element type is deduced from the block, because the 8-bit functions work on Zmx16s and the 12-bit ones on Zmx32f. The conversion of one value is passed in as a function.

A smaller step would be a helper that only returns a row address. That removes the step product, but it leaves the nested loops, the sample width and the memcpy in each function, which is most of the repetition. At the other end, a single template for both directions would need a flag or a second callback, and it would be harder to read than the loops it replaces. Two templates, one for each direction, seem the right size.

For 8-bit samples the conversions already exist as sub128 and add128, and both can be passed as they are. The 12-bit functions have the corresponding formulas inline, with 2048.0 and a call to single. I give them names in the same style, sub2048 and add2048, so that the 8-bit and 12-bit functions read alike. The formulas move over unchanged, including the mode 1 and scale 0 that toUint16 receives.

The rounding needs a moment's care, because single exists for processors that keep wider values in registers. In encodeBlock12 the subtraction v - 2048.0 is done in double and then passed through single, and sub2048 does the same. In decodeBlock12 the operand is a stored Zmx32f, and add2048 receives that same value as its parameter before adding 2048.0 in double. The sequence of roundings is therefore the same.

The DcOnly branch needs the most thought. Today it computes limit8u((int(table[0]) * src[0] >> 3) + 128) and sets eight rows to that byte. To use the common writer it needs a block of Zmx16s, so I fill the block with the value before the shift of 128 and let add128 finish the job. The value after the right shift by 3 can exceed 16 bits, so it has to go through limit16s and not through a plain cast.

An input shows why. With table[0] at 65535 and src[0] at 8 the product is 524280, and shifting right by 3 gives 65535. The present code adds 128 and limits the result to 255. With limit16s the level becomes 32767, add128 forms 32895, and the sample is again 255. A plain cast to Zmx16s would typically give -1, and the sample would come out as 127. An ordinary case such as table[0] at 16 and src[0] at 10 gives 160, then 20, then 148 either way.

This holds in general, because anything above 32767 already ends at 255 and anything below -32768 already ends at 0, so narrowing to 16 bits first cannot move the final sample. The product itself is still formed in int from the unsigned table entry, so the peculiarity noted in the comment, that this form neither reads the table as signed nor saturates its product, stays in place. The branch must also remain ahead of the copy of src, so that it still depends on the first coefficient and the first table entry alone.

For the 12-bit functions, take a step of 17 bytes. Sample x = 3 of row y = 1 lies at byte 17 + 6 = 23 today, and the template computes the same offset from a row start of 17 and 3 times a sizeof of 2. A sample of 3000 becomes 952.0 on the way in, and an element of 952.0 becomes 3000 on the way out. Odd steps are exactly the reason to keep memcpy in the shared code and not to dereference a Zmx16u pointer.

It is tempting to let add2048 stop at 4095 and drop the call to threshold in decodeBlock12, but that would change results. The declaration of threshold says that steps lose their lowest bit, so with a step of 17 its second row starts at byte 16, while the row just written starts at byte 17. The model reproduces that on purpose. An element of 3000.0 must therefore leave the writer as 5048, and only threshold may cut it. The comment has to say that add2048 does not stop at 12 bits, because the conversion is no longer spelled out beside it.

The order of memory accesses also stays as it is in the loops: row by row, one sample read and one element stored at a time. encodeBlock still writes directly into dst, and decodeBlock still passes n to the writer, so a reduced picture is read as n packed rows of n from the start of the block. The existing comment on that requirement remains true where it stands.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The DCT tests already run these functions with a variable step and over the different extents, and they should go on passing without modification. If I wanted to pin anything further, it would be DcOnly with a table entry above 32767 and a product that leaves 16 bits after the shift, together with decodeBlock12 at an odd step with elements above 2047. Those are the two inputs on which a careless version of this rewrite would give itself away.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// The two walks between a picture and a block. S is the type of a sample in memory. Steps are in
+// bytes, and the ptrdiff_t keeps y * step from overflowing int; memcpy because samples of 16 bits
+// may stand at any address.
+
+// An 8 by 8 picture to the 64 elements of a block, each sample converted by toElement.
+template <class S, class T, class Convert>
+void readBlock(const Zmx8u* src, int srcStep, T* block, Convert toElement) {
+    for (int y = 0; y < 8; ++y) {
+        const Zmx8u* row = src + std::ptrdiff_t(y) * srcStep;
+        for (int x = 0; x < 8; ++x) {
+            S v;
+            std::memcpy(&v, row + x * int(sizeof v), sizeof v);
+            block[8 * y + x] = toElement(v);
+        }
+    }
+}
+
+// The first n * n elements of a block, as n rows of n, to a picture, each converted by toSample.
+template <class S, class T, class Convert>
+void writePicture(const T* block, int n, Zmx8u* dst, int dstStep, Convert toSample) {
+    for (int y = 0; y < n; ++y) {
+        Zmx8u* row = dst + std::ptrdiff_t(y) * dstStep;
+        for (int x = 0; x < n; ++x) {
+            const S v = toSample(block[n * y + x]);
+            std::memcpy(row + x * int(sizeof v), &v, sizeof v);
+        }
+    }
+}
+
+// The level shift for samples of 12 bits, as sub128 and add128 are for those of 8 bits. Unlike
+// add128, add2048 is not limited to the range of the samples, only to 16 bits.
+Zmx32f sub2048(Zmx16u v) { return single(v - 2048.0); }
+Zmx16u add2048(Zmx32f v) { return toUint16(single(v + 2048.0), 1, 0); }
+
+} // namespace
 
 // Used to scatter a table from zig-zag to natural order, as table[kZigzag[k]] = raw[k] in the two
 // table builders below.
@@ -57,11 +95,9 @@
     for (int i = 0; i < 64; ++i) block[i] = product(block[i], Zmx16s(table[i]));
 }
 
-// Level shift, forward transform and quantisation, all in dst; srcStep is in bytes, and the
-// ptrdiff_t keeps y * srcStep from overflowing int.
+// Level shift, forward transform and quantisation, all in dst.
 void encodeBlock(const Zmx8u* src, int srcStep, Zmx16s* dst, const Zmx16u* table) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) dst[8 * y + x] = sub128(src[std::ptrdiff_t(y) * srcStep + x]);
+    readBlock<Zmx8u>(src, srcStep, dst, sub128);
     dctForward(dst);
     quantise(dst, table);
 }
@@ -73,9 +109,11 @@
     const int n = pictureSize(e);
     Zmx16s block[64];
     if (e == Extent::DcOnly) {
-        // The one form whose product is neither signed in the table nor saturated.
-        const Zmx8u v = limit8u((int(table[0]) * src[0] >> 3) + 128);
-        for (int y = 0; y < 8; ++y) std::memset(dst + std::ptrdiff_t(y) * dstStep, v, 8);
+        // The one form whose product is neither signed in the table nor saturated. Only the shifted
+        // value is limited to 16 bits; what lies beyond them ends at 0 or 255 in add128 anyway.
+        const Zmx16s level = limit16s(int(table[0]) * src[0] >> 3);
+        for (Zmx16s& element : block) element = level;
+        writePicture<Zmx8u>(block, n, dst, dstStep, add128);
         return;
     }
     // A copy, so that src is left as it was.
@@ -102,19 +140,12 @@
     }
     // Reads the first n * n entries as n rows of n, so the To forms must leave their picture
     // packed at the start of the block.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) dst[std::ptrdiff_t(y) * dstStep + x] = add128(block[n * y + x]);
+    writePicture<Zmx8u>(block, n, dst, dstStep, add128);
 }
 
 void encodeBlock12(const Zmx8u* src, int srcStep, Zmx16s* dst, const Zmx32f* table) {
     Zmx32f block[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            Zmx16u v;
-            // memcpy because the 16-bit samples may stand at any address.
-            std::memcpy(&v, src + std::ptrdiff_t(y) * srcStep + 2 * x, 2);
-            block[8 * y + x] = single(v - 2048.0);
-        }
+    readBlock<Zmx16u>(src, srcStep, block, sub2048);
     dctForward(block);
     for (int i = 0; i < 64; ++i) dst[i] = toInt16(single(double(block[i]) * double(table[i])), 1, 0);
 }
@@ -123,13 +154,8 @@
     Zmx32f block[64];
     for (int i = 0; i < 64; ++i) block[i] = single(src[i] * double(table[i]));
     dctInverse(block);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The conversion to 16 bits does not stop at 12 bits; the threshold call below cuts
-            // the samples to 4095.
-            const Zmx16u v = toUint16(single(block[8 * y + x] + 2048.0), 1, 0);
-            std::memcpy(dst + std::ptrdiff_t(y) * dstStep + 2 * x, &v, 2);
-        }
+    // add2048 does not stop at 12 bits; the threshold call below cuts the samples to 4095.
+    writePicture<Zmx16u>(block, 8, dst, dstStep, add2048);
     // The limit counts rows in whole samples, so with an odd step it does not stand on the rows just written.
     threshold(dst, dstStep, dst, dstStep, {8, 8}, 4095, 4095, true);
 }
